The table reader tests check the column values of rows, but leave much of what backup readers rely on unchecked. We want coverage for the row id that stands behind the wanted columns, columns asked for by size only, fetching one row by its id, and a table that is there but empty. The order of rows around a damaged page should be pinned too, as should the Cocoa and Unix date helpers and the sort value of a date. A slip in any of these would give wrong rows or dates without a failing test. Existing checks stay.

The `rows` helper is the place where most of these tests touch `TableReader`. It loops over `columns.size()` cells, turns each into text and joins them. The reader promises one more value, the id of the row behind the last wanted column, and the helper never looks at it. If that id came out wrong, every comparison made through `rows` would still succeed.

That matters because the id is how a reader of a backup gets from one row to another. `linkedRow` yields the row that a column leads to, and `prepareRow` takes an id as parameter 1. A wrong id would probably attach an attachment or a contact to the wrong record, and nothing would be reported as damaged. I want the id observable in the fixture, so that any test can compare it.

The simplest way would be to add the id to the text that `rows` returns. I decide against that, because it would alter the expected strings of most existing tests and bury the one new fact in many rewritten lines. Instead the helper fills a member, `m_rowIds`, beside the returned list. The return value of `rows` keeps its present form, so the existing expectations hold as they are written.

The member has to be cleared at the start of each `rows` call. Notices are meant to add up over several calls, because the readers share `m_notices`, but a list of ids that added up would no longer match the rows just returned. The comment on the member therefore says that it belongs to the latest call.

Some new cases need a reader without going through `rows`, and the test for `linkedRow` already builds one by hand from the database, the name and the notices. I put that construction into a small fixture function, `reader`, and use it in both places. It can return the reader by value, since the class only holds references, and the objects behind them are fixture members that outlive each call.

For the row id, the useful table is one with no id column of its own and with a hole in its numbering. With the values x, y and z inserted and y deleted, the remaining ids are 1 and 3. The present helper would return the texts for x and z and lose the ids. The new one also leaves 1 and 3 in `m_rowIds`, which a mere running count of rows would not produce. I ask for a second column that the table lacks, so that the id has to stand behind a NULL as well.

A column marked `sizeOnly` gives the number of bytes instead of the value. I use blobs there, one of three bytes that begins with a zero byte and one of 5000 bytes made by `zeroblob`. The expected cells are 3 and 5000, next to an ordinary text column that must still show its value. A size-only column that the table lacks must be NULL, because the rule for missing columns makes no exception for sizes. I leave out text with multibyte characters, since how its bytes are counted still has to be checked.

The missing table case expects no rows and one notice. Its counterpart is a table that exists and is empty: also no rows, but no notice. Without that case, a reader that took an empty result for a missing table would go unnoticed, and users would be told of a gap in a backup that has none.

For `prepareRow` I want one statement used for several ids, because that is the reason to prepare it. Id 9 gives x from the first alternative of `b|c`. Binding id 2 afterwards gives y, because column b is NULL there and c has the value. Id 5 has no row, so `next` returns false, and `failed` must be false too, since an absent row is not an error. After id 9 I also check that a second `next` finds nothing, so the query really is limited to one row.

Damage is the delicate part. The present checks in that test establish that the first and the last row survive, that some rows are lost and that none comes twice, but of the order they say only that row 1 comes first. The reader promises the rows before the damage in ascending order, and then those behind it from the end on. With 2000 rows, the ids should thus rise from 1 up to the damage, jump to 2000 and fall from there.

I pin this by finding 2000 in `m_rowIds` and checking that the part before it is ascending and the part from it on is descending. These two checks alone would also accept a plain ascending list, in which 2000 stands at the very end and the descending part has one element. So a third check requires that the last id is below 2000. I do not name the ids next to the gap, because they depend on how SQLite fills its pages.

The date helpers need only a few numbers. The value 700000000 read by `unixDate` must be 700000000 seconds since 1970, while `cocoaDate` adds the 978307200 seconds between 1970 and 2001 and gives 1678307200. The value 1 gives 978307201 and 1. I compare seconds since the epoch rather than formatted dates, so the time zone of the machine plays no part. NULL, 0 and a text that is no number must give an invalid date from both helpers.

`dateOrder` gets direct cases, as it needs no database. A date at 1234 milliseconds gives 1234, one before 1970 gives a negative number, and 1970 itself gives 0. An invalid `QDateTime` gives the smallest `qint64`. The difference between 0 and the smallest number is the point here: a record without a date has to sort before all dated ones, not among those of 1970.

Outside the test bodies and the fixture, this needs only `<algorithm>`, `<functional>` and `<limits>` for the sort checks and the smallest number. One risk remains: the expectations rest on the documented contract of the reader, so a failure in a new case would first raise the question of whether the contract or the code is wrong. That is the question such a test should raise, and I keep to values for which the contract leaves no room.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -32,14 +35,21 @@
         m_database.emplace(std::move(*database));
     }
 
-    // The values of the rows with ", " between them.
+    // A new reader is made for each call, but all of them share m_notices, so notices from
+    // several calls add up.
+    backup::TableReader reader()
+    {
+        return backup::TableReader(*m_database, m_name, m_notices);
+    }
+
+    // The values of the rows with ", " between them; the ids of the rows go to m_rowIds.
     QStringList rows(std::span<const WantedColumn> columns)
     {
         QStringList shown;
-        // A new reader is made for each call, but all of them share m_notices, so notices from
-        // several calls add up.
-        const backup::TableReader reader(*m_database, m_name, m_notices);
-        reader.read("t", columns, [&](const formats::Statement& row) {
+        m_rowIds.clear();
+        reader().read("t", columns, [&](const formats::Statement& row) {
+            // The id stands behind the last wanted column.
+            m_rowIds.append(row.integer(static_cast<int>(columns.size())));
             QStringList values;
             for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
                 // A NULL cell is shown as "NULL", so it differs from an empty text.
@@ -55,6 +65,8 @@
     // The name notices are phrased with, as in "x.db has no table t.".
     QString m_name = "x.db";
     backup::Notices m_notices;
+    // Ids of the rows that the latest call of rows has read, in the order they came.
+    QList<qint64> m_rowIds;
 };
 
 TEST_F(TableReaderTest, RowsComeInTheOrderOfTheirIds)
@@ -64,6 +76,29 @@
              .file);
     // Rows were inserted with ids 9, 2, -5 but come back as -5, 2, 9, sorted by id.
     EXPECT_EQ(rows(std::array{WantedColumn{"a"}}), QStringList({"z", "y", "x"}));
+}
+
+TEST_F(TableReaderTest, IdOfTheRowStandsBehindTheColumns)
+{
+    open(databaseBytes({"CREATE TABLE t (a)", "INSERT INTO t VALUES ('x'), ('y'), ('z')",
+                           "DELETE FROM t WHERE a = 'y'"})
+             .file);
+    // The table has no id column of its own, and the deleted row leaves a hole, so the ids are no
+    // mere count of the rows.
+    EXPECT_EQ(rows(std::array{WantedColumn{"a"}, WantedColumn{"b"}}),
+        QStringList({"x, NULL", "z, NULL"}));
+    EXPECT_EQ(m_rowIds, QList<qint64>({1, 3}));
+}
+
+TEST_F(TableReaderTest, SizeOfAColumnIsTheNumberOfItsBytes)
+{
+    open(databaseBytes({"CREATE TABLE t (a, b)",
+                           "INSERT INTO t VALUES (x'00FF10', 'ab'), (zeroblob(5000), 'c')"})
+             .file);
+    // The third member of WantedColumn asks for the size; a missing column has none.
+    EXPECT_EQ(rows(std::array{WantedColumn{"a", false, true}, WantedColumn{"b"},
+                  WantedColumn{"c", false, true}}),
+        QStringList({"3, ab, NULL", "5000, c, NULL"}));
 }
 
 TEST_F(TableReaderTest, FirstOfSeveralColumnsThatHasAValueCounts)
@@ -104,6 +139,36 @@
     // A missing table gives no rows at all and a single notice.
     EXPECT_EQ(rows(std::array{WantedColumn{"a"}}), QStringList());
     EXPECT_EQ(m_notices.sentences(), QStringList("x.db has no table t."));
+}
+
+TEST_F(TableReaderTest, EmptyTableIsNotTold)
+{
+    open(databaseBytes({"CREATE TABLE t (a)"}).file);
+    // No rows either, but nothing is missing.
+    EXPECT_EQ(rows(std::array{WantedColumn{"a"}}), QStringList());
+    EXPECT_EQ(m_notices.sentences(), QStringList());
+}
+
+TEST_F(TableReaderTest, PreparedRowIsFoundByItsId)
+{
+    open(databaseBytes({"CREATE TABLE t (id INTEGER PRIMARY KEY, b, c)",
+                           "INSERT INTO t VALUES (2, NULL, 'y'), (9, 'x', 'z')"})
+             .file);
+    auto row = reader().prepareRow("t", std::array{WantedColumn{"b|c"}, WantedColumn{"d"}});
+    ASSERT_TRUE(row.has_value());
+    row->bind(1, 9);
+    ASSERT_TRUE(row->next());
+    EXPECT_EQ(row->text(0), "x");
+    EXPECT_TRUE(row->isNull(1));
+    EXPECT_FALSE(row->next());
+    // The same statement serves for another id.
+    row->bind(1, 2);
+    ASSERT_TRUE(row->next());
+    EXPECT_EQ(row->text(0), "y");
+    // An id that no row has is no error.
+    row->bind(1, 5);
+    EXPECT_FALSE(row->next());
+    EXPECT_FALSE(row->failed());
 }
 
 TEST_F(TableReaderTest, NamesWithQuotesAreNames)
@@ -134,6 +199,12 @@
     EXPECT_GT(ids.size(), 1800);
     EXPECT_LT(ids.size(), 2000);
     EXPECT_EQ(ids.removeDuplicates(), 0);
+    // The rows before the damage come in ascending order, then those behind it from the end on, so
+    // the ids rise, jump to 2000 and fall.
+    const auto end = std::find(m_rowIds.cbegin(), m_rowIds.cend(), 2000);
+    EXPECT_TRUE(std::is_sorted(m_rowIds.cbegin(), end));
+    EXPECT_TRUE(std::is_sorted(end, m_rowIds.cend(), std::greater<>()));
+    EXPECT_LT(m_rowIds.last(), 2000);
     EXPECT_EQ(
         m_notices.sentences(), QStringList("x.db is damaged; what can be read of it is there."));
 }
@@ -142,9 +213,8 @@
 {
     open(databaseBytes({"CREATE TABLE t (a)", "INSERT INTO t VALUES (NULL), (0), (-1), (7)"}).file);
     QList<qint64> links;
-    backup::TableReader(*m_database, m_name, m_notices)
-        .read("t", std::array{WantedColumn{"a"}},
-            [&](const formats::Statement& row) { links.append(backup::linkedRow(row, 0)); });
+    reader().read("t", std::array{WantedColumn{"a"}},
+        [&](const formats::Statement& row) { links.append(backup::linkedRow(row, 0)); });
     // linkedRow turns NULL, 0 and -1 into 0 and keeps 7.
     EXPECT_EQ(links, QList<qint64>({0, 0, 0, 7}));
 }
@@ -168,4 +238,39 @@
     EXPECT_EQ(backup::countRows(*m_database, "t"), 2000);
 }
 
+TEST_F(TableReaderTest, DatesCountFromTheirOwnEpoch)
+{
+    open(databaseBytes({"CREATE TABLE t (a)", "INSERT INTO t VALUES (1), (700000000)"}).file);
+    QList<qint64> from2001;
+    QList<qint64> from1970;
+    reader().read("t", std::array{WantedColumn{"a"}}, [&](const formats::Statement& row) {
+        from2001.append(backup::cocoaDate(row, 0).toSecsSinceEpoch());
+        from1970.append(backup::unixDate(row, 0).toSecsSinceEpoch());
+    });
+    // 978307200 seconds lie between the beginnings of 1970 and 2001.
+    EXPECT_EQ(from2001, QList<qint64>({978307201, 1678307200}));
+    EXPECT_EQ(from1970, QList<qint64>({1, 700000000}));
+}
+
+TEST_F(TableReaderTest, NullZeroAndNoNumberAreNoDate)
+{
+    open(databaseBytes({"CREATE TABLE t (a)", "INSERT INTO t VALUES (NULL), (0), ('x')"}).file);
+    int count = 0;
+    reader().read("t", std::array{WantedColumn{"a"}}, [&](const formats::Statement& row) {
+        ++count;
+        EXPECT_FALSE(backup::cocoaDate(row, 0).isValid());
+        EXPECT_FALSE(backup::unixDate(row, 0).isValid());
+    });
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(TableReaderTest, NoDateIsSortedBeforeAllDates)
+{
+    EXPECT_EQ(backup::dateOrder(QDateTime::fromMSecsSinceEpoch(1234)), 1234);
+    EXPECT_EQ(backup::dateOrder(QDateTime::fromMSecsSinceEpoch(-5000)), -5000);
+    // 1970 itself is a date, and differs from none.
+    EXPECT_EQ(backup::dateOrder(QDateTime::fromMSecsSinceEpoch(0)), 0);
+    EXPECT_EQ(backup::dateOrder(QDateTime()), std::numeric_limits<qint64>::min());
+}
+
 } // namespace
